When the editor ends successfully but the tour still fails, `clipsa tour` exits with 1 and gives no reason. A script that stops before its "end" line leaves no trace in the summary, and a missing picture only shows as one row in a list. Someone reading a build log has to work out which condition failed. In that case the command should state on standard error what was lacking: the script's end and how far its report got, the number of missing pictures, or the host not being told. The summary on standard output and the exit status should stay as they are.

The last statement of `takeTour` folds three conditions into one value: `finished && allPictures && told ? kExitDone : kExitFailed`. Whichever of them is false, the caller gets `kExitFailed`, which is 1, and no words to go with it. Two of the conditions at least leave something in the summary, because `sayPictures` prints "is missing" beside a picture and the "Host" row says "not told that the user has finished". The script's end has no such row in the lines that print the result, so a script that stops halfway looks like a shorter tour that went well, apart from the exit status.

Take a report whose single line is `picture 01.png Opening`, with the file in place, the host told and the editor ending with `kExitDone`. Today the summary lists `01.png` with its caption, the "Host" row says that the user has finished, and the status is 1. Nothing there points to the script. With the new lines the same run also passes this text to `complain`: `the tour failed: the script did not get to its end, and last reported "picture 01.png Opening"`. The last line of the report is the most useful hint I have about where to look in the script, and `report` already holds it.

I want this on standard error through `complain`, not as another `say` row. `Streams.h` describes complaints as going to standard error and results to standard output, and a reason for failure is a complaint. It also leaves the summary untouched for anything that reads it. The text includes a line from the report, which is not under this function's control, but the same header promises that nothing passed to `complain` reaches a terminal as a command, so I don't need a separate `base::printable` call.

The picture condition needs more than a bool if the message is to be useful. `sayPictures` already visits every reported picture and decides `isThere` for it, so it can count as it goes and return how many were reported and how many are missing. A second pass over the folder would repeat the `is_empty` check and could even disagree with the printed list. With nine pictures reported and two absent, today's result is `false`; the new one is 9 and 2, and the message reads `reported pictures missing: 2 of 9`. An empty file still counts as missing, since the `isThere` test itself does not change.

The reasons are independent, so I collect all that apply instead of stopping at the first. An editor that closes early could well leave the script unfinished and the host untold at once, and naming only one would send the reader back for another run. They are joined with semicolons because `complain` writes one line. An empty report gets its own wording, "the script reported nothing", because there is no last line to quote and calling `back()` on an empty vector would be undefined. That case probably means the script never started, which is worth telling apart anyway.

When `status` is not `kExitDone`, the function keeps returning it before any of this. The editor's failure is then the primary cause, and `openMovie` probably complains about it itself; a second line listing an unfinished script would only describe the consequence. I considered complaining in both cases, but that would blur which problem to fix first.

The success rule must stay exactly what it is. The new function returns an empty string precisely when `finished` is true, no picture is missing and the host was told, which is the old conjunction, so the status can follow from whether that string is empty. Deriving both from one place means the message and the exit status cannot drift apart. A report with no pictures still passes the picture condition, because zero missing matches the `all` that was never cleared. The comment at the top of the file lists what success needs, so it should also say that a lack is now explained.

Tests should pin down each reason alone, then two together to fix the separator and the order. An empty report needs a case, as does a last line without a space, which must be quoted without a trailing blank. A successful tour should produce no complaint from here, and a run where the editor fails should return the editor's status without the new text. If both streams go into one file, the complaint may come before the buffered summary, so a test should read the streams separately.

@@ -5,7 +5,8 @@
  * and prints it together with the pictures that were named. RuntimeDirectory supplies
  * XDG_RUNTIME_DIR only when the environment has no usable one, and removes it afterwards. Success
  * needs the editor's own success, an "end" line, every reported picture present, and the host told
- * that the user finished.
+ * that the user finished. When the editor succeeds and one of the others is lacking, standard error
+ * says which.
  */
 #include "app/host/TakeTour.h"
 
@@ -90,10 +91,15 @@
     std::printf("%-10s%s\n", what.c_str(), base::printable(text).c_str());
 }
 
-/// False when a picture that was reported is not there.
-bool sayPictures(const std::vector<ReportLine>& report, const fs::path& folder)
-{
-    bool all = true;
+/// How many pictures were reported, and how many of those are not there.
+struct PictureCount {
+    std::size_t reported = 0;
+    std::size_t missing = 0;
+};
+
+PictureCount sayPictures(const std::vector<ReportLine>& report, const fs::path& folder)
+{
+    PictureCount count;
     say("Pictures", "in " + folder.native());
     for (const auto& [about, text] : report) {
         if (about != "picture")
@@ -103,10 +109,12 @@
         std::error_code error;
         // A missing file sets the error, and an empty file counts as missing as well.
         const bool isThere = !fs::is_empty(folder / name, error) && !error;
-        all &= isThere;
+        ++count.reported;
+        if (!isThere)
+            ++count.missing;
         std::printf("  %-24s%s\n", name.c_str(), isThere ? text.substr(space + 1).c_str() : "is missing");
     }
-    return all;
+    return count;
 }
 
 std::string words(const std::vector<std::string>& activityTypes)
@@ -117,6 +125,28 @@
     for (const std::string& type : activityTypes)
         text += " " + type;
     return text;
+}
+
+/// All that a tour lacks for success, the editor's own status aside; empty when it lacks nothing.
+std::string shortcomings(const std::vector<ReportLine>& report, bool finished, const PictureCount& pictures, bool told)
+{
+    std::vector<std::string> found;
+    if (!finished && report.empty()) {
+        found.push_back("the script reported nothing");
+    } else if (!finished) {
+        const auto& [about, text] = report.back();
+        const std::string last = text.empty() ? about : about + " " + text;
+        found.push_back("the script did not get to its end, and last reported \"" + last + "\"");
+    }
+    if (pictures.missing > 0)
+        found.push_back("reported pictures missing: " + std::to_string(pictures.missing) + " of " +
+                        std::to_string(pictures.reported));
+    if (!told)
+        found.push_back("the host was not told that the user has finished");
+    std::string all;
+    for (const std::string& one : found)
+        all += (all.empty() ? "" : "; ") + one;
+    return all;
 }
 
 } // namespace
@@ -161,12 +191,16 @@
         if (about != "end" && about != "picture")
             say(about, text);
     }
-    const bool allPictures = sayPictures(report, folder);
+    const PictureCount pictures = sayPictures(report, folder);
     say("Host", told ? words(*told) : "not told that the user has finished");
     // A failure of the editor is passed on, but only after the report has been printed.
     if (status != kExitDone)
         return status;
-    return finished && allPictures && told ? kExitDone : kExitFailed;
+    const std::string lacking = shortcomings(report, finished, pictures, told.has_value());
+    if (lacking.empty())
+        return kExitDone;
+    complain("the tour failed: " + lacking);
+    return kExitFailed;
 }
 
 } // namespace host
